When `sameGlyphPlaces` rejects two glyph runs, its message often doesn't explain why. If the runs differ in length, it gives just the two counts. If a glyph differs in scale or shear, the drawn and expected sides can read exactly the same. It also never says whether a single glyph is wrong or the whole text has moved.

A failure should say where the runs part, which properties of the first mismatched glyph differ and by how much, and how many glyphs are affected. What counts as a match must stay as it is.

`sameGlyphPlaces` is what tests use to claim that a painter's text lands where reference text would land. The verdict itself is sound, but the explanation for a failed verdict is thin. Someone with a failing painter test has to add prints or step through the loop to learn what the function already knew when it returned.

The first weak spot is the length check. When the sizes differ, the function returns at once with the number of glyphs drawn and the number expected, and it reads nothing from either run. A text that lost a letter in the middle, one that was cut short at the end and one that was never drawn all produce the same kind of sentence.

The second weak spot is a mismatch between the comparison and its message. The loop compares the glyph number, the font height and all six matrix coefficients. The message prints the glyph number, the origin and the height. The four coefficients `mat00`, `mat01`, `mat10` and `mat11` can therefore cause a failure without appearing in the text at all.

An example shows this. Suppose glyph 36 is expected at (10, 20) with height 14 and an unscaled matrix, and the painter draws glyph 36 at (10, 20) with height 14 but squeezed, so that `mat00` is 0.9. The present code sees a difference of 0.1 against a tolerance of 0.001 and fails. It then reports glyph 36 at that origin with height 14 on both sides, so the reader sees two identical halves and no reason for the failure.

The third weak spot is that the loop returns on the first mismatch and says nothing about the rest of the run. A label drawn two pixels too far right and a label with one wrongly kerned letter are different bugs, yet each yields one line about one glyph. Being displaced as a whole is probably the most common way for a painter's text to be wrong, so the report should recognise it.

I want to keep the verdict exactly as it is. Tests across the program, including the label tests for the derived look and feel, assert on this result, and a stricter or looser comparison would change what they check. So I move the comparison into `compareGlyphs` with the same two tolerances and the same strict less-than. The only new thing is that it returns which of four properties differ instead of a single bool. The length check and the loop keep their order, and the loop still stops at the first glyph for which `any()` is true.

One detail of the old condition needs care. It asks whether the absolute difference is below the tolerance, and for a NaN that is false, so a NaN coefficient counts as a mismatch. If I wrote the inverse as greater than or equal, a NaN would slip through as a match. The `differs` helper therefore negates the original comparison, and a comment states the reason.

For a mismatch at equal length, I keep the opening sentence with its wording and add one line for each property that differs. In the squeezed example, the new output has a line on scale and shear that gives 0.9 against 1 for the first coefficient, and no line on height or origin because those agree. When the glyph numbers differ, I name both typefaces, since a glyph number only has meaning within its typeface and the same letter in another face usually has another number.

Offsets and coefficients are printed with four decimals. The matrix tolerance is 0.001 and the height tolerance is 0.0001, so four decimals still show the smallest difference that can fail a comparison. The glyph description is built with `::testing::Message`, which is also what formats values streamed into an assertion result, so heights in the opening sentence should look as they do now.

After the details of the first glyph comes the extent. `describeExtent` counts the differing glyphs and checks whether every glyph has the same number, height and shape and whether all origins are off by one common offset. Take three glyphs expected at x = 10, 17 and 25 and drawn at 12, 19 and 27 on the same baseline. Today the message covers glyph 0 alone. With the new report, it also says that 3 of 3 glyphs differ and that the whole run is shifted by 2 horizontally and 0 vertically.

For runs of different lengths, reusing the full comparison to find the first difference is tempting but misleading. Centred text that loses a letter moves all its other glyphs, so the first difference in position would be glyph 0 nearly every time. I compare glyph numbers alone there. If numbers 54, 68, 89, 72 are expected and 54, 89, 72 are drawn, the present text says 3 drawn and 4 expected. The new text adds that glyph 1 is the first with another number, 89 instead of 68, with both origins and heights.

The shorter run can also be a plain prefix of the longer one. Then no number differs within the shared length, and the index ends up equal to that length. The report names the next glyph of the longer run and says whether it was drawn past the end of the expected run or was expected after the drawn run had ended. An empty run takes the same path with index 0, so nothing indexes outside a vector. If a doubled letter loses one of its two glyphs, the reported index can be one too late, which still points to the right spot.

I considered comparing the typeface as well, because two faces can share a glyph number and the present check ignores that. That would change which runs match, and I'd have to verify first that every comparison in the tests uses identical fonts on both sides. It belongs in a separate step, so the typeface stays purely informative here. Collecting a full list of every differing glyph is another option, but for a long text it would bury the one line that matters, and the count with the shift says nearly as much.

Tests for this should pin the verdict first: a coefficient off by 0.0005 still matches and one off by 0.002 still fails. Beyond that, they should check that a pure scale mismatch mentions scale and shear, that a uniformly moved run reports its shift while a run with one stray glyph doesn't, and that a missing middle glyph, a missing last glyph and an empty run each name the right index. It is safer to look for fragments of the message than to compare it whole, because the number formatting comes from the libraries.

@@ -4,9 +4,14 @@
  * Each drawing call snapshots that state through makeOp, adds its own geometry and appends the
  * result to ops in call order. The clip is tracked to answer queries, but it neither trims nor
  * drops a recorded op. The free functions below filter recorded ops, record reference text to
- * compare with, and measure glyphs.
+ * compare with, measure glyphs, and compare two runs of glyphs, reporting where and how they
+ * differ.
  */
 #include "support/RecordingGraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kestrune::test
 {
@@ -194,6 +199,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// Two glyphs count as the same if their heights and matrix coefficients are closer than these.
+constexpr float heightTolerance = 1.0e-4f;
+constexpr float matrixTolerance = 1.0e-3f;
+
+// Negates "closer than" instead of asking for "at least", so that a NaN counts as a difference.
+bool differs (float a, float b, float tolerance)
+{
+    return !(std::abs (a - b) < tolerance);
+}
+
+// The properties in which a drawn glyph departs from the expected one.
+struct GlyphDifference
+{
+    bool number = false;
+    bool height = false;
+    bool shape = false; // scale or shear
+    bool origin = false;
+
+    bool any() const { return number || height || shape || origin; }
+};
+
+// All six matrix coefficients count, which catches scaling and shear as well as a shifted origin.
+GlyphDifference compareGlyphs (const DrawOp& a, const DrawOp& e)
+{
+    const auto& at = a.transform;
+    const auto& et = e.transform;
+
+    GlyphDifference d;
+    d.number = a.glyph != e.glyph;
+    d.height = differs (a.font.getHeight(), e.font.getHeight(), heightTolerance);
+    d.shape = differs (at.mat00, et.mat00, matrixTolerance) || differs (at.mat01, et.mat01, matrixTolerance)
+              || differs (at.mat10, et.mat10, matrixTolerance) || differs (at.mat11, et.mat11, matrixTolerance);
+    d.origin = differs (at.mat02, et.mat02, matrixTolerance) || differs (at.mat12, et.mat12, matrixTolerance);
+    return d;
+}
+} // namespace
+
 std::vector<DrawOp> opsOfKind (const std::vector<DrawOp>& ops, DrawOp::Kind kind)
 {
     std::vector<DrawOp> result;
@@ -275,31 +319,133 @@
     return opsOfKind (ops, DrawOp::Kind::drawGlyph);
 }
 
+namespace
+{
+juce::Point<float> originShift (const DrawOp& a, const DrawOp& e)
+{
+    return a.glyphOrigin() - e.glyphOrigin();
+}
+
+// Four decimals still show the smallest difference that fails a comparison.
+juce::String decimals (float value)
+{
+    return juce::String (value, 4);
+}
+
+juce::String shapeText (const juce::AffineTransform& t)
+{
+    return "[" + decimals (t.mat00) + " " + decimals (t.mat01) + "; " + decimals (t.mat10) + " " + decimals (t.mat11)
+           + "]";
+}
+
+juce::String typefaceText (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle();
+}
+
+std::string describeGlyph (const DrawOp& op)
+{
+    return (::testing::Message() << op.glyph << " at (" << op.glyphOrigin().toString() << ") height "
+                                 << op.font.getHeight())
+        .GetString();
+}
+
+// One line for each property that differs. A glyph number means something only within its
+// typeface, so differing numbers come with the typefaces.
+std::string describeDifference (const DrawOp& a, const DrawOp& e)
+{
+    const auto d = compareGlyphs (a, e);
+    const auto shift = originShift (a, e);
+    ::testing::Message text;
+
+    if (d.number)
+        text << "\n  glyph number differs: typeface " << typefaceText (a.font) << ", expected "
+             << typefaceText (e.font);
+
+    if (d.height)
+        text << "\n  height off by " << decimals (a.font.getHeight() - e.font.getHeight());
+
+    if (d.shape)
+        text << "\n  scale and shear " << shapeText (a.transform) << ", expected " << shapeText (e.transform);
+
+    if (d.origin)
+        text << "\n  origin off by (" << decimals (shift.x) << ", " << decimals (shift.y) << ")";
+
+    return text.GetString();
+}
+
+// Tells a run that is displaced as a whole from one with single glyphs out of place. The runs must
+// be equally long and not empty.
+std::string describeExtent (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    const auto shift = originShift (actual.front(), expected.front());
+    size_t differing = 0;
+    bool movedAsOne = true;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto d = compareGlyphs (actual[i], expected[i]);
+        const auto own = originShift (actual[i], expected[i]);
+
+        if (d.any())
+            ++differing;
+
+        if (d.number || d.height || d.shape || differs (own.x, shift.x, matrixTolerance)
+            || differs (own.y, shift.y, matrixTolerance))
+            movedAsOne = false;
+    }
+
+    ::testing::Message text;
+    text << "\n  " << differing << " of " << actual.size() << " glyphs differ";
+
+    if (movedAsOne)
+        text << "; the whole run is shifted by (" << decimals (shift.x) << ", " << decimals (shift.y) << ")";
+
+    return text.GetString();
+}
+
+// Says where two runs of different lengths part. Only glyph numbers are compared: in centred text
+// one lost glyph moves all the others, so places would differ from the first glyph on.
+std::string describeLengthMismatch (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    const auto shared = std::min (actual.size(), expected.size());
+    size_t first = 0;
+
+    while (first < shared && actual[first].glyph == expected[first].glyph)
+        ++first;
+
+    ::testing::Message text;
+    text << "\n  glyph " << first;
+
+    if (first < shared)
+        text << " is the first with another number: drawn " << describeGlyph (actual[first]) << ", expected "
+             << describeGlyph (expected[first]);
+    else if (actual.size() > shared)
+        text << " is drawn past the end of the expected run: " << describeGlyph (actual[first]);
+    else
+        text << " is expected after the drawn run has ended: " << describeGlyph (expected[first]);
+
+    return text.GetString();
+}
+} // namespace
+
 ::testing::AssertionResult sameGlyphPlaces (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " glyphs drawn, " << expected.size() << " expected";
-
-    // Compares by position in the run, so the same glyphs drawn in another order don't match. All
-    // six matrix coefficients count, which catches scaling and shear as well as a shifted origin.
+        return ::testing::AssertionFailure() << actual.size() << " glyphs drawn, " << expected.size() << " expected"
+                                             << describeLengthMismatch (actual, expected);
+
+    // Compares by position in the run, so the same glyphs drawn in another order don't match. The
+    // report details the first glyph that differs and then sums up the whole run.
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const auto& a = actual[i];
         const auto& e = expected[i];
-        const auto& at = a.transform;
-        const auto& et = e.transform;
-        const float am[] = { at.mat00, at.mat01, at.mat02, at.mat10, at.mat11, at.mat12 };
-        const float em[] = { et.mat00, et.mat01, et.mat02, et.mat10, et.mat11, et.mat12 };
-        bool same = a.glyph == e.glyph && std::abs (a.font.getHeight() - e.font.getHeight()) < 1.0e-4f;
-
-        for (int k = 0; k < 6; ++k)
-            same = same && std::abs (am[k] - em[k]) < 1.0e-3f;
-
-        if (!same)
+
+        if (compareGlyphs (a, e).any())
             return ::testing::AssertionFailure()
-                   << "glyph " << i << ": drawn " << a.glyph << " at (" << a.glyphOrigin().toString() << ") height "
-                   << a.font.getHeight() << ", expected " << e.glyph << " at (" << e.glyphOrigin().toString()
-                   << ") height " << e.font.getHeight();
+                   << "glyph " << i << ": drawn " << describeGlyph (a) << ", expected " << describeGlyph (e)
+                   << describeDifference (a, e) << describeExtent (actual, expected);
     }
 
     return ::testing::AssertionSuccess();
